The CProfileFile tests repeat themselves more than they need to. The disk tests build paths from the temporary folder by hand and spell out the full WriteString call for each write. The IsWritable test is a run of near-identical assertions, whose reasons stand in a comment away from the inputs. The Edit loop copies its input just to get a length, and the leftover check counts folder entries by hand. Please remove this repetition so that a test shows mainly its inputs and expected results. All present inputs and expectations must stay, and a failing IsWritable input should be identified by name.

The disk tests are the clearest case of repetition. Both of them work inside `dir_`, and between them they write `dir_ + "/..."` seven times: twice for `x.ini`, twice for `dir.ini`, and once each for `missing/x.ini`, `missing` and `new.ini`. They also call `CProfileFile::WriteString` eight times with its full qualification. What distinguishes one call from another is the file name and the three strings, and those sit at the end of a long line.

`ReadFile` is part of the same picture. It is a free function near the top, placed before the Edit tests, but its calls are in the disk tests, where it receives the path of `x.ini`. The Edit tests work on text in memory and have no file to read. So the helper belongs in the fixture, next to the folder it reads from, and there it can take a file name instead of a path.

I therefore give `ProfileFileTest` three small members. `PathOf` joins `dir_`, a slash and a name. `Write` passes `PathOf(name)` and the three strings to `WriteString` and returns its result. `Read` does what `ReadFile` does today, on `PathOf(name)`. The comment about raw bytes and the empty result for a file that cannot be opened moves along with the body, because both facts still hold.

Suppose `dir_` is `/tmp/d`. Today the first check in the failure test passes `dir_ + "/missing/x.ini"`, which is `/tmp/d/missing/x.ini`. With the fixture members, `Write("missing/x.ini", "A", "k", "v")` builds `/tmp/d` plus `/` plus `missing/x.ini`, which is the same string. `WriteString` therefore gets the same four arguments, and the test still expects false. The next check uses `PathOf("missing")`, which gives `/tmp/d/missing` as before.

I considered storing the full path of `x.ini` as a fixture member, since both tests use that file. That would shorten the calls for one file only, and the writes to `missing/x.ini`, `dir.ini` and `new.ini` would still need the long form. Taking a name handles all of them in one way. The price is that the literal `"x.ini"` appears in several calls in place of the local `path`, which I accept because each call then says which file it touches.

It matters that `Write` returns the bool and does not assert inside itself. The tests expect true in one place and false in another, and a failure should point to the line that made the call. With `EXPECT_TRUE(Write(...))` and `EXPECT_FALSE(Write(...))`, the assertion stays in the test body, so gtest still reports that line. An assertion inside the helper would report the helper's line and would need an extra parameter for the expected result.

The IsWritable test has another kind of repetition. Seven assertions call the same function and differ only in three strings and the expected result. The reasons for the refusals are gathered in a comment above the test, so a reader has to pair each phrase with a call. The Edit test next to it already has a form for this: a local `Case` struct, an array, and a loop with `SCOPED_TRACE`. I use the same form here, with a `writable` field for the expectation.

As an example, the present line `EXPECT_FALSE(CProfileFile::IsWritable("A", "k", "v\r\nx=1"))` becomes a row named "line break in the value" with the same three strings and `false`. The loop compares the returned value with `false`, so the same behaviour passes and the same behaviour fails. The row for an empty value carries `true`, just as that input has the single `EXPECT_TRUE` today. All seven inputs keep their strings, their expectations and their order.

The table has a cost. The seven rows share one `EXPECT_EQ` line, so the line number alone no longer identifies the input that failed. `SCOPED_TRACE(c.name)` makes up for that by adding the row's name to the message. The table also takes more lines than the seven calls did. In return, the reason stands beside its input, and a further input needs one row and no further call. The comment above the test shrinks to what the rows do not say: a refused line would read back differently.

In the Edit loop, `before` is a `const char*` in the struct and is then copied into a local `std::string`, because `Edit` wants a pointer and a size. If the field itself is a `std::string`, the array already holds what the loop needs, and the local copy goes away. For the empty file, the string built from `""` has size 0, which is the size passed today. The other cases convert from their literals as the local did, since none of that conversion changes, only where it happens.

I leave the expected text, `after`, as a `const char*`. It is compared with a returned `std::string` and needs no length of its own. I also leave the case texts fully written out. Generating the CR LF line ends with a helper would shorten them, but these tests compare output byte for byte, and mixed line ends are part of what such a comparison has to show. A helper there would hide the very bytes under test.

The check for leftovers declares a counter, loops over the folder with an unused variable marked `[[maybe_unused]]`, and increments the counter in the body. That is `std::distance` written by hand. `directory_iterator` is an input iterator, and a default-constructed one is the end, so the distance between the two is the number of entries. With only `x.ini` in the folder, the loop gives 1 and so does `std::distance`. If a temporary file stayed beside it, both would give 2 and the check would fail.

I keep the failure test as one test with its present order. Splitting it by kind of failure is tempting, but it would change the test names and, for the read-only folder, the way a run as root is reported. Neither has to do with repetition. The `geteuid` guard and the two `chmod` calls stay, and only the write between them uses the shorter form. `WriteString` is documented to return false and leave the file as it was when it cannot read or write, and these checks hold it to that.

No new header is needed. `std::distance` comes from `<iterator>`, which the stream iterators in the file-reading helper already rely on, and the remaining calls are the ones the tests make now. There is no new behaviour to test, because the change is in the tests themselves. What has to hold is that each input reaches `Edit`, `IsWritable` or `WriteString` with the same strings and meets the same expectation, and I check that by comparing the rows and calls one against one.

@@ -20,19 +20,13 @@
 namespace tevo {
 namespace {
 
-// Reads the whole file as raw bytes so that line ends can be compared exactly. If the file cannot
-// be opened, the iterator range is empty and the result is an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Edits of a file's text: which line changes, where a new one goes, and
 // that every other byte stays.
 TEST(ProfileFileEdit, SetsOneKeyAndKeepsTheRest) {
   struct Case {
     const char* name;
-    const char* before;
+    // A std::string, because Edit takes a pointer and a length.
+    std::string before;
     const char* section;
     const char* key;
     const char* value;
@@ -70,24 +64,33 @@
   for (const Case& c : cases) {
     // All cases share one test body, so the trace adds the case's name to any failure message.
     SCOPED_TRACE(c.name);
-    const std::string before = c.before;
-    // Edit takes a pointer and a length, so the input is held in a std::string. For the empty file
-    // this passes a size of 0.
-    EXPECT_EQ(CProfileFile::Edit(before.data(), before.size(), c.section, c.key, c.value), c.after);
+    EXPECT_EQ(CProfileFile::Edit(c.before.data(), c.before.size(), c.section, c.key, c.value), c.after);
   }
 }
 
-// An empty value is allowed. An empty section, a blank key, a line break in any part, an '=' in
-// the key or a ']' in the section is refused. Each of these would make the written line read back
-// differently.
+// Which section, key and value can form a line. Each refused case would make the written line read
+// back differently.
 TEST(ProfileFileEdit, RefusesWhatCannotBeALine) {
-  EXPECT_TRUE(CProfileFile::IsWritable("A", "k", ""));
-  EXPECT_FALSE(CProfileFile::IsWritable("", "k", "v"));
-  EXPECT_FALSE(CProfileFile::IsWritable("A", " ", "v"));
-  EXPECT_FALSE(CProfileFile::IsWritable("A", "k", "v\r\nx=1"));
-  EXPECT_FALSE(CProfileFile::IsWritable("A\n", "k", "v"));
-  EXPECT_FALSE(CProfileFile::IsWritable("A", "k=j", "v"));
-  EXPECT_FALSE(CProfileFile::IsWritable("A]", "k", "v"));
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"empty value", "A", "k", "", true},
+      {"empty section", "", "k", "v", false},
+      {"blank key", "A", " ", "v", false},
+      {"line break in the value", "A", "k", "v\r\nx=1", false},
+      {"line break in the section", "A\n", "k", "v", false},
+      {"'=' in the key", "A", "k=j", "v", false},
+      {"']' in the section", "A]", "k", "v", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CProfileFile::IsWritable(c.section, c.key, c.value), c.writable);
+  }
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -101,48 +104,61 @@
   }
   // Removes the folder together with whatever the test left in it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of `name` inside the test's folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Applies one WriteString to the file `name` in the test's folder and returns its result.
+  bool Write(const std::string& name, const std::string& section, const std::string& key,
+             const std::string& value) const {
+    return CProfileFile::WriteString(PathOf(name), section, key, value);
+  }
+
+  // Reads the whole file as raw bytes so that line ends can be compared exactly. If the file cannot
+  // be opened, the iterator range is empty and the result is an empty string.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
 
 // A series of writes builds the file a Windows reader expects.
 TEST_F(ProfileFileTest, WritesBuildTheFile) {
-  const std::string path = dir_ + "/x.ini";
-  EXPECT_TRUE(CProfileFile::WriteString(path, "General", "SUBNETMASK", "255.255.255.0"));
-  EXPECT_TRUE(CProfileFile::WriteString(path, "Settings", "Trace", "1"));
-  EXPECT_TRUE(CProfileFile::WriteString(path, "general", "NODETYPE", "8"));
-  EXPECT_TRUE(CProfileFile::WriteString(path, "Settings", "trace", "0"));
+  EXPECT_TRUE(Write("x.ini", "General", "SUBNETMASK", "255.255.255.0"));
+  EXPECT_TRUE(Write("x.ini", "Settings", "Trace", "1"));
+  EXPECT_TRUE(Write("x.ini", "general", "NODETYPE", "8"));
+  EXPECT_TRUE(Write("x.ini", "Settings", "trace", "0"));
   // The lowercase "general" lands in the existing [General] section. The write of "trace" replaces
   // the Trace line but keeps Trace's spelling and its place.
-  EXPECT_EQ(ReadFile(path), "[General]\r\nSUBNETMASK=255.255.255.0\r\nNODETYPE=8\r\n[Settings]\r\nTrace=0\r\n");
-  // No leftover of the replacement beside it.
-  int entries = 0;
-  // Counting the folder's entries shows that WriteString leaves nothing but x.ini, such as a
-  // temporary file, behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Read("x.ini"), "[General]\r\nSUBNETMASK=255.255.255.0\r\nNODETYPE=8\r\n[Settings]\r\nTrace=0\r\n");
+  // x.ini is the folder's one entry: WriteString leaves no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(ProfileFileTest, FailuresLeaveTheFileAsItWas) {
   // No folder: nothing is made.
-  EXPECT_FALSE(CProfileFile::WriteString(dir_ + "/missing/x.ini", "A", "k", "v"));
+  EXPECT_FALSE(Write("missing/x.ini", "A", "k", "v"));
   // A failed write into a missing folder must not create that folder.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
   // A name that cannot be written: the file is not touched.
-  const std::string path = dir_ + "/x.ini";
-  std::ofstream(path, std::ios::binary) << "[A]\r\nk=1\r\n";
+  std::ofstream(PathOf("x.ini"), std::ios::binary) << "[A]\r\nk=1\r\n";
   // The value holds a line break, so the write is refused before anything on disk changes. The
   // read-back proves the bytes are unchanged.
-  EXPECT_FALSE(CProfileFile::WriteString(path, "A", "k", "2\r\n[B]"));
-  EXPECT_EQ(ReadFile(path), "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(Write("x.ini", "A", "k", "2\r\n[B]"));
+  EXPECT_EQ(Read("x.ini"), "[A]\r\nk=1\r\n");
   // A file that cannot be read (a folder in its place).
-  std::filesystem::create_directory(dir_ + "/dir.ini");
-  EXPECT_FALSE(CProfileFile::WriteString(dir_ + "/dir.ini", "A", "k", "v"));
+  std::filesystem::create_directory(PathOf("dir.ini"));
+  EXPECT_FALSE(Write("dir.ini", "A", "k", "v"));
   // Root passes every permission check, so a read-only folder proves nothing when the test runs as
   // root.
   if (geteuid() != 0) {
     // A folder that takes no file.
     chmod(dir_.c_str(), 0500);
-    EXPECT_FALSE(CProfileFile::WriteString(dir_ + "/new.ini", "A", "k", "v"));
+    EXPECT_FALSE(Write("new.ini", "A", "k", "v"));
     chmod(dir_.c_str(), 0700);
   }
 }
